The POSIX staging tests are meant to show that a failed staging leaves the install as it was, but they check this unevenly. The full-disk case tries a single limit. The case for puzzles that are not regular files never looks for stray files in the install folder, and it leaves out directories and dangling links. After a write error, a refusal or a killed launcher, no test shows that a later staging still succeeds. Please make these cases check the same complete outcome, cover more failure points, and prove recovery, because users simply try again.

These tests exist to pin one promise: when staging goes wrong, the user keeps the puzzle that was staged before and finds no debris beside it. Each test spells that promise out by hand, so each one checks a slightly different part of it. The full-disk, file-size and killed-launcher cases compare both the working file and the folder's entries. The case for puzzles that are not regular files compares only the working file, and it does so once, after its loop has finished.

That last gap is real. Suppose a refused FIFO left a temporary file in the install folder. The present lines read the working file, find "earlier puzzle" and pass, because nothing there calls `Entries`. With the check I want, the folder would list three names where `kInstallOnly` holds two, and the test would fail while handling the puzzle that caused it.

The full-disk case is thin in another way. It writes a puzzle of 4 << 20 bytes, which is 4194304, and gives the child a limit of 1 << 20, which is 1048576. That is one failure, a quarter of the way through the copy. The places where copy loops usually go wrong are the ends: a first write that stores nothing, a write that stores one byte, and a final write that falls one byte short.

So I run the same puzzle under limits of 0, 1, 1048576 and 4194303 bytes, and each must report "Stream write error" with the install untouched. Then I allow exactly 4194304 bytes. That run must report "copied" and leave the whole puzzle in the working file. Without it, code that refused a puzzle of exactly the permitted size would go unnoticed. The limit that used to be the only one stays in the list, so no check is lost.

Running several limits means forking several times, so the fork and pipe code belongs in a function. I keep the child process, because it lowers its hard limit as well as the soft one, and a process without privileges cannot raise a hard limit again. `FileSizeLimit` lowers only the soft limit of the current process, and the neighbouring test already uses it for the in-process variant. Limits of 0 or 1 byte would also be awkward in the test process itself, since its own output may be going to a file.

While moving that code I want to close a hole in it. The child catches only `LauncherError`. Any other exception leaves the `try` block, skips `::_exit(0)` and unwinds out of the forked test body. GoogleTest would probably catch it there, and the child would carry on as a second test runner. A final `catch (...)` gives the child a fixed text to send, so it always ends at `::_exit(0)`. `LauncherError` keeps its own handler, so an exception of the wrong type still cannot pass for a proper write error.

The parent side also changes slightly. It now reads until the pipe reports the end, instead of trusting a single `read`. A function that returns a string cannot use the fatal `ASSERT_` macros, so a failed `pipe` or `fork` comes back as its own text. That text does not match any expected message, so the test still fails and says why. If the child dies from the file-size signal, the returned text is empty, which also fails the comparison.

For the shared promise I use a small class that owns the temporary directory, creates the puzzle folder and stages "earlier puzzle". Its check compares the working file with an expected content and the folder's entries with `kInstallOnly`. I considered a GoogleTest fixture, but the affected tests sit in two suites, `Staging` and `StagingUnderLimits`. Other tests in those suites build folders of a different shape, and a suite cannot mix `TEST` and `TEST_F`. A plain object inside each test avoids both problems.

The content check deserves some care, because a working file can now hold several megabytes. `EXPECT_EQ` on two such strings would print both of them on failure. I compare with `==` inside `EXPECT_TRUE`, and report the size held and the first 32 characters. That is enough to tell the earlier puzzle from a truncated copy in most failures, and the check is exactly as strict as before.

Recovery is the second half of the promise. A user who sees a write error frees some space and tries again, and a user whose launcher was killed starts it again. I therefore add a step that stages a puzzle in the test process, expects no error, and compares the working file with the puzzle file itself. In the file-size test this happens once the `FileSizeLimit` object is gone, and it uses the same puzzle of 3 << 20 bytes that has just failed twice.

The killed-launcher test needs a different puzzle for that step. Its first puzzle is a sparse file of 1 << 30 bytes, and reading it and its copy into memory just to compare them would be wasteful. A second, small puzzle written beforehand serves better. It also shows that whatever the killed process held does not stand in the way of the next staging. The loop that detects the open descriptor keeps its condition, and only the source of the folder's path changes.

For puzzles that are not regular files I add two more kinds: a directory and a symbolic link whose target does not exist. The platform interface lists a missing source and a directory among those that cannot be opened, so both must give "Cannot open file" followed by the puzzle's path. The existing ten-second guard applies to them as well. Its rescue `open` simply fails on such entries, and closing the resulting -1 does no harm. A trace with the puzzle number goes into the loop, because the install check itself does not know which puzzle it follows.

The two cases that run as user nobody build their own folders, so the shared object does not suit them, but each has a small gap of the same sort. The locked folder is never listed after the refused copy, so I expect it to be empty. In the linked folder, only the link's target is read afterwards. I also expect `dalvisk.lim` to be a symbolic link still and the only entry there. The user may not write to either folder, so both expectations follow from the permissions the tests set.

I deliberately leave out descriptor counts after failed stagings. The interface promises that the temporary file goes and that the destination keeps its content, but it says nothing about descriptors on failure, so such a check would need a look at the implementation first. The launcher itself stays as it is, and the test names stay the same, so any filter that selects them keeps working. What I do add follows from the documented outcomes: a write error below the needed size, success at exactly that size, an untouched install after each failure, and a staging that works afterwards.

@@ -26,6 +26,72 @@
 namespace {
 
 const std::vector<std::string> kInstallOnly = {"corvella", "dalvisk.lim"};
+const std::string kEarlierPuzzle = "earlier puzzle";
+
+// An install with an empty puzzle folder and an earlier puzzle staged, for
+// stagings that fail: they must leave it as it is, and ready for the next one.
+class StagedInstall {
+ public:
+  StagedInstall() {
+    InstallPuzzles(base(), {});
+    WriteFile(WorkingFile(base()), kEarlierPuzzle);
+  }
+  const fs::path& path() const { return dir_.path(); }
+  fs::path base() const { return dir_.base(); }
+
+  // The working file has this content, and no stray file lies beside it.
+  void ExpectHolds(const std::string& content) const {
+    const std::string held = ReadFile(WorkingFile(base()));
+    // Not EXPECT_EQ, which would print megabytes of puzzle.
+    EXPECT_TRUE(held == content) << "the working file holds " << held.size()
+                                 << " bytes, starting \"" << held.substr(0, 32) << "\"";
+    EXPECT_EQ(Entries(path()), kInstallOnly);
+  }
+  void ExpectUntouched() const { ExpectHolds(kEarlierPuzzle); }
+
+  // A staging in this process goes through, whatever failed before it.
+  void ExpectStages(int number) const {
+    const fs::path puzzle = PuzzleFile(base(), number);
+    EXPECT_EQ(ErrorOf([&] { StagePuzzle(base(), puzzle); }), "");
+    ExpectHolds(ReadFile(puzzle));
+  }
+
+ private:
+  TempDir dir_;
+};
+
+// Stages a puzzle in a child that may write no file beyond `room` bytes, which
+// stands in for a full disk. Returns the error's text, or "copied".
+std::string StageWithRoomFor(rlim_t room, const fs::path& base, const fs::path& puzzle) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return "cannot make a pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe_fds[0]);
+    const rlimit limit{room, room};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string message = "copied";
+    try {
+      StagePuzzle(base, puzzle);
+    } catch (const LauncherError& error) {
+      message = error.what();
+    } catch (...) {
+      // Nothing may escape, or the child would run on into the other tests.
+      message = "not a LauncherError";
+    }
+    (void)!::write(pipe_fds[1], message.data(), message.size());
+    ::_exit(0);
+  }
+  ::close(pipe_fds[1]);
+  std::string said;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+    said.append(buffer, static_cast<std::size_t>(n));
+  ::close(pipe_fds[0]);
+  if (child < 0) return "cannot fork";
+  ::waitpid(child, nullptr, 0);
+  return said;
+}
 
 // A copy of the probe in a folder open to everyone, for user nobody to run.
 fs::path ProbeForNobody(const TempDir& dir) {
@@ -39,38 +105,20 @@
 }  // namespace
 
 TEST(Staging, ADiskThatFillsPartWayKeepsTheEarlierWorkingFile) {
-  TempDir dir;
-  const fs::path base = dir.base();
-  fs::create_directories(PuzzleFolder(base));
-  WriteFile(PuzzleFile(base, 1), std::string(4 << 20, 'p'));
-  WriteFile(WorkingFile(base), "earlier puzzle");
-
-  // The copy runs in a child whose file size limit stands in for a full disk.
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipe_fds[0]);
-    rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string message = "copied";
-    try {
-      StagePuzzle(base, PuzzleFile(base, 1));
-    } catch (const LauncherError& error) {
-      message = error.what();
-    }
-    (void)!::write(pipe_fds[1], message.data(), message.size());
-    ::_exit(0);
-  }
-  ::close(pipe_fds[1]);
-  char buffer[256];
-  ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-  ::close(pipe_fds[0]);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), "Stream write error");
-  EXPECT_EQ(ReadFile(WorkingFile(base)), "earlier puzzle");
-  EXPECT_EQ(Entries(dir.path()), kInstallOnly);
+  const StagedInstall install;
+  const fs::path base = install.base();
+  const std::string puzzle(4 << 20, 'p');
+  WriteFile(PuzzleFile(base, 1), puzzle);
+
+  // Full from the start, after one byte, part way, and one byte short.
+  for (const rlim_t room : std::vector<rlim_t>{0, 1, 1 << 20, puzzle.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(StageWithRoomFor(room, base, PuzzleFile(base, 1)), "Stream write error");
+    install.ExpectUntouched();
+  }
+  // Room for the puzzle and not a byte more is enough.
+  EXPECT_EQ(StageWithRoomFor(puzzle.size(), base, PuzzleFile(base, 1)), "copied");
+  install.ExpectHolds(puzzle);
 }
 
 // Permissions do not stop root: these cases run the copy as user nobody.
@@ -103,6 +151,7 @@
             "Cannot create file " + (locked / "dalvisk.lim").string() + "\n");
   EXPECT_EQ(as_nobody(open_puzzle, shared / "dalvisk.lim"),
             "Cannot create file " + (shared / "dalvisk.lim").string() + "\n");
+  EXPECT_TRUE(Entries(locked).empty());
   EXPECT_EQ(ReadFile(shared / "dalvisk.lim"), "root's puzzle");
   EXPECT_EQ(as_nobody(open_puzzle, shared / "mine.lim"), "copied\n");
   EXPECT_EQ(Entries(shared), (std::vector<std::string>{"dalvisk.lim", "mine.lim"}));
@@ -121,11 +170,9 @@
 }
 
 TEST(StagingUnderLimits, AFileSizeLimitIsAWriteErrorNotTheEndOfTheLauncher) {
-  TempDir dir;
-  const fs::path base = dir.base();
-  fs::create_directories(PuzzleFolder(base));
+  const StagedInstall install;
+  const fs::path base = install.base();
   WriteFile(PuzzleFile(base, 1), std::string(3 << 20, 'p'));
-  WriteFile(WorkingFile(base), "earlier puzzle");
 
   // The program the user runs, in a shell with `ulimit -f 1024`.
   int status = -1;
@@ -135,26 +182,28 @@
                                    &status);
   EXPECT_EQ(said, "Stream write error\n");
   EXPECT_EQ(status, 0) << "killed by the file-size signal";
-  EXPECT_EQ(ReadFile(WorkingFile(base)), "earlier puzzle");
-  EXPECT_EQ(Entries(dir.path()), kInstallOnly);
+  install.ExpectUntouched();
 
   // And in this process, with the signal's default action in place.
   {
     FileSizeLimit limit(1 << 20);
     EXPECT_EQ(ErrorOf([&] { StagePuzzle(base, PuzzleFile(base, 1)); }), "Stream write error");
   }
-  EXPECT_EQ(ReadFile(WorkingFile(base)), "earlier puzzle");
-  EXPECT_EQ(Entries(dir.path()), kInstallOnly);
+  install.ExpectUntouched();
+  // With the limit lifted, the same puzzle goes through.
+  install.ExpectStages(1);
 }
 
 TEST(StagingUnderLimits, APuzzleThatIsNoRegularFileIsRefusedAtOnce) {
-  TempDir dir;
-  const fs::path base = dir.base();
-  InstallPuzzles(base, {});
+  const StagedInstall install;
+  const fs::path base = install.base();
+  // A FIFO, a link to a device, a directory, and a link that leads nowhere.
   ASSERT_EQ(::mkfifo(PuzzleFile(base, 1).c_str(), 0666), 0);
   fs::create_symlink("/dev/null", PuzzleFile(base, 2));
-  WriteFile(WorkingFile(base), "earlier puzzle");
-  for (int number : {1, 2}) {
+  fs::create_directory(PuzzleFile(base, 3));
+  fs::create_symlink("missing.lim", PuzzleFile(base, 4));
+  for (int number : {1, 2, 3, 4}) {
+    SCOPED_TRACE("puzzle " + std::to_string(number));
     auto staging = std::async(std::launch::async, [&] {
       return ErrorOf([&] { StagePuzzle(base, PuzzleFile(base, number)); });
     });
@@ -164,21 +213,24 @@
       ADD_FAILURE() << "staging waits on puzzle " << number;
     }
     EXPECT_EQ(staging.get(), "Cannot open file " + PuzzleFile(base, number).string());
-  }
-  EXPECT_EQ(ReadFile(WorkingFile(base)), "earlier puzzle");
+    install.ExpectUntouched();
+  }
+  // A proper puzzle among them can still be staged.
+  WriteFile(PuzzleFile(base, 5), PuzzleContent(5));
+  install.ExpectStages(5);
 }
 
 TEST(StagingUnderLimits, ALauncherKilledMidCopyLeavesNothingBehind) {
-  TempDir dir;
-  const fs::path base = dir.base();
-  fs::create_directories(PuzzleFolder(base));
+  const StagedInstall install;
+  const fs::path base = install.base();
   {
     // Large enough that the copy is still running when it is killed.
     std::ofstream big(PuzzleFile(base, 1), std::ios::binary);
     big.seekp((1LL << 30) - 1);
     big.put('\n');
   }
-  WriteFile(WorkingFile(base), "earlier puzzle");
+  // A small one for the staging that follows the kill.
+  WriteFile(PuzzleFile(base, 2), PuzzleContent(2));
 
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -194,7 +246,7 @@
     std::error_code ec;
     for (const auto& fd : fs::directory_iterator(descriptors, ec)) {
       const std::string target = fs::read_symlink(fd.path(), ec).string();
-      if (!ec && target.starts_with(dir.path().string()) && !target.starts_with(PuzzleFolder(base).string()))
+      if (!ec && target.starts_with(install.path().string()) && !target.starts_with(PuzzleFolder(base).string()))
         writing = true;
     }
     if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -204,8 +256,9 @@
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(writing) << "the copy ended before it could be interrupted";
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(ReadFile(WorkingFile(base)), "earlier puzzle");
-  EXPECT_EQ(Entries(dir.path()), kInstallOnly);
+  install.ExpectUntouched();
+  // Nothing the killed launcher held stands in the way of the next one.
+  install.ExpectStages(2);
 }
 
 TEST(StagingUnderLimits, AWritableWorkingFileInAFolderTheUserMayNotWrite) {
@@ -239,6 +292,8 @@
   // A link is never written through.
   EXPECT_EQ(as_nobody(linked / "dalvisk.lim"), "Cannot create file " + (linked / "dalvisk.lim").string() + "\n");
   EXPECT_EQ(ReadFile(elsewhere), "not the launcher's");
+  EXPECT_TRUE(fs::is_symlink(linked / "dalvisk.lim"));
+  EXPECT_EQ(Entries(linked), std::vector<std::string>{"dalvisk.lim"});
 }
 
 TEST(PlayerStart, APathThatIsNotUtf8StartsThePlayer) {
